The end-to-end tests of the content cache check eviction too narrowly. The evict test never frees one copy in the same call that refuses others, never repeats an evict, and only counts the answers when the paths exceed one request. The limit test always trades one copy for one of equal size. Please cover those cases, and also show that room freed by `evict` is used before another copy goes, and that a small cache disk gets its space back. The oversized evict call should be its own test. Keep the existing checks, because a wrong eviction costs users disk space or downloads.

The evict test does three jobs in one body. It checks refusals path by path, then sends a call with 3000 names, then closes the reader and evicts the copy for real. The refusal part uses `ASSERT_EQ` on the number of results, so a failure there ends the test before the other two jobs run. Someone reading the result then learns nothing about the long call or about the successful evict.

The refusal call is also one-sided. It passes an open copy, a device file, a file that was never downloaded and a path under `sources`, and none of the four can be freed. A host that stopped doing work after its first refusal, while still producing an answer for each path, could pass this part. The interesting promise is that a refusal for one path does not cost another path its evict, so I want a copy that can go in the same call, placed after the refusals.

For that I add `beside`, a second cloud file that is downloaded and not held open. The call becomes `read`, `device`, `untouched`, the path under `sources`, and `beside`. The present four answers are `refused` with `EBUSY`, `refused` with `EPERM`, `notDownloaded`, and `refused` with `ENOENT`. They stay in their positions, and the fifth is `evicted`. The status is still 1, because the call still contains refusals, and `beside` must then read as `cloud` while `read` and `device` stay `downloaded`.

Once the reader closes `read`, the present lines evict it and check the status, the outcome, the byte count, the `cloud` status and the blocks. I keep all of that and evict it a second time. `read` is then in the same state as `untouched`, which is answered `notDownloaded`, and the 3000-name call already shows that such an answer leaves the exit status at 0. So the second evict should give `notDownloaded` and status 0. That matters to anyone who runs the command from a script, where repeating it must not look like a failure.

The long call currently checks the exit status and that there are 3000 results. Every name in it is `untouched.bin`, so nothing in it has a copy to free, and the check cannot tell whether a later request does any real work. I move it into a test of its own, keep the 3000 names and append `last.bin`, which is downloaded first. Under the present lines the expectation is 3000 results of any outcome. Under the new ones it is 3001 results, of which 3000 are `notDownloaded` and one is `evicted`, and `last` must end as `cloud`.

I count the outcomes there instead of checking that the `evicted` one is the final element. The answers of one call come back in the order of its paths, as the refusal check relies on, but whether that order also holds when the call is spread over several requests is something I would only be guessing. The count and the status of `last` prove that the name at the end was acted on, and they do not depend on that guess.

With this, five calls to `evict` need their answers compared with a list, so the loop from the refusal test becomes a fixture helper, `expectAnswers`, with a small `Answer` struct in place of the local `Expected`. It makes the same comparisons: the number of results, each outcome, and the error code where one is expected. The byte check moves into it too, so each answer expected to be `evicted` must report at least `fileSize` bytes. That bound holds for all its callers, since no file these tests evict is smaller than that. A fixed table inside each test would repeat the loop five times.

A fatal assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there without care would weaken it. The callers therefore wrap `expectAnswers` in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of results still ends the test as it does now. The same applies to `download`, which reads a file through the mount with `readThrough` and then asserts that its status becomes `downloaded`. I use it for the new cases and leave the pairs in the existing limit test as they are.

The cache limit needs two more cases. The present test restarts the host with a limit of two and a half times `fileSize` and brings in files of one `fileSize` each. Every arrival after the first two therefore needs exactly one copy to go, and an eviction that always removes one copy and stops there would satisfy it. The same restart is needed in both new tests, so I name it `restartHostWithRoomForTwoCopies` and keep the limit expression unchanged.

The first new case brings in a file of twice `fileSize` when `a` and `b` are both on the device. Before it arrives the cache holds two units against a limit of two and a half. With the large file and both copies it would be four, and with one of them gone it would still be three, so both have to go. The large file alone is two, which fits. Removing one copy and stopping would leave `b` downloaded, and the loop over both paths would catch that. It also waits for their blocks to reach zero, so the status is not taken on trust.

The second case joins the command with the limit. `a` and `b` are downloaded, `b` is evicted by hand, and then `c` is read. `a` and `c` together are two units and fit, so `a` must stay. I evict `b` and not `a` on purpose: `a` is then the least recently used copy, and a cache that still counted the bytes of `b` would see three units and drop `a`. Evicting `a` instead would also expose stale accounting, but less directly, because the next candidate would depend on what the cache still believes about `a`.

I considered a case where the limit is reached while the least recently used copy is held open. The explicit command refuses an open copy with `EBUSY`, and the limit probably respects the same rule, but the present checks do not establish what the cache does when its first choice is busy. Writing that expectation down would be a guess about the program, so I leave it out and stay with cases that follow from the limit arithmetic and the documented outcomes.

The small-disk test ends by reading `b` again after the downloads that were too large. At that point `b` is on the disk, and `usedOnDisk` should be at least its size of one and a half MiB. Evicting it should bring the figure below half a MiB, which is the bound the same test already uses after a failed download. Blocks seen through the mount are what the host reports, while this figure comes from the filesystem under the cache, so it shows that the space really is returned.

That last check only runs where a tmpfs can be mounted, and the test already returns early when `disk_` is empty. The separate long-call test costs one more installation and mount, because the session sets one up for each test. I accept that, since its failure no longer hides behind the refusal checks. None of the new expectations depends on a sleep: where a state may arrive late they use `becomes` or `eventually`, as the neighbouring lines do.

@@ -51,6 +51,12 @@
     ASSERT_EQ(readAll(path), readAll(dir_ / "sources" / path.filename())) << path;
   }
 
+  // Reads the file through the mount and waits until its copy counts as here.
+  void download(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(readThrough(path));
+    ASSERT_TRUE(becomes(path, "downloaded")) << path << " is " << statusOf(path);
+  }
+
   std::string statusOf(const fs::path& path) const { return xattr(path, "user.ostrel.status").value_or("?"); }
   bool becomes(const fs::path& path, const std::string& status) const {
     return eventually([&] { return statusOf(path) == status; });
@@ -64,6 +70,29 @@
     std::string command = host_.string() + " evict";
     for (const auto& path : paths) command += " " + quoted(path);
     return run(command + " 2>/dev/null");
+  }
+
+  // What evict answers for one path; `code` is the errno of a refusal, else 0.
+  struct Answer {
+    std::string outcome;
+    int code;
+  };
+
+  // Checks the answers of one evict, in the order of its paths.
+  static void expectAnswers(const Outcome& evicted, const std::vector<Answer>& expected) {
+    json report = json::parse(evicted.output, nullptr, false);
+    ASSERT_EQ(report["results"].size(), expected.size()) << evicted.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const json& result = report["results"][i];
+      EXPECT_EQ(result["outcome"], expected[i].outcome) << result;
+      if (expected[i].code) {
+        EXPECT_EQ(result["error"]["code"], expected[i].code) << result;
+      }
+      // No file these tests evict is smaller than fileSize.
+      if (expected[i].outcome == "evicted") {
+        EXPECT_GE(result.value("bytes", std::uint64_t{0}), fileSize) << result;
+      }
+    }
   }
 
   // Replaces the host the tool started by one serving with `words` added.
@@ -85,6 +114,11 @@
         << readAll(dir_ / "host.err");
   }
 
+  // Two copies of fileSize fit in the cache, a third does not.
+  void restartHostWithRoomForTwoCopies() {
+    restartHostWith({"--cache-limit", std::to_string(fileSize * 5 / 2 / 1024) + "K"});
+  }
+
   fs::path firstFileIn(const std::string& folder) const {
     for (const auto& entry : fs::directory_iterator(at(folder))) {
       if (entry.is_regular_file() && entry.file_size() > 0) return entry.path();
@@ -118,8 +152,7 @@
 }
 
 TEST_F(CacheEndToEnd, TheCacheKeepsToItsLimitByEvictingTheLeastRecentlyUsedCopy) {
-  // Two copies fit, a third does not.
-  restartHostWith({"--cache-limit", std::to_string(fileSize * 5 / 2 / 1024) + "K"});
+  ASSERT_NO_FATAL_FAILURE(restartHostWithRoomForTwoCopies());
   fs::path a = addCloudFile("a.bin", 'a');
   fs::path b = addCloudFile("b.bin", 'b');
   fs::path c = addCloudFile("c.bin", 'c');
@@ -142,7 +175,42 @@
   EXPECT_EQ(statusOf(device), "downloaded");
 }
 
+TEST_F(CacheEndToEnd, AFileThatNeedsTheRoomOfTwoCopiesEvictsBoth) {
+  ASSERT_NO_FATAL_FAILURE(restartHostWithRoomForTwoCopies());
+  fs::path a = addCloudFile("a.bin", 'a');
+  fs::path b = addCloudFile("b.bin", 'b');
+  fs::path large = addFile("large.bin", 'l', "Cloud only", 2 * fileSize);
+  ASSERT_NO_FATAL_FAILURE(download(a));
+  ASSERT_NO_FATAL_FAILURE(download(b));
+  EXPECT_EQ(statusOf(a), "downloaded");
+  // Alone it is within the limit, beside either copy it is not.
+  ASSERT_NO_FATAL_FAILURE(download(large));
+  for (const auto& path : {a, b}) {
+    EXPECT_TRUE(becomes(path, "cloud")) << path;
+    EXPECT_TRUE(eventually([&] { return blocksOf(path) == 0; })) << path;
+  }
+  EXPECT_EQ(statusOf(large), "downloaded");
+}
+
+TEST_F(CacheEndToEnd, RoomThatEvictFreedIsUsedBeforeAnotherCopyGoes) {
+  ASSERT_NO_FATAL_FAILURE(restartHostWithRoomForTwoCopies());
+  fs::path a = addCloudFile("a.bin", 'a');
+  fs::path b = addCloudFile("b.bin", 'b');
+  fs::path c = addCloudFile("c.bin", 'c');
+  ASSERT_NO_FATAL_FAILURE(download(a));
+  ASSERT_NO_FATAL_FAILURE(download(b));
+  Outcome freed = evict({b});
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(freed, {{"evicted", 0}}));
+  // a is the least recently used copy, but it and c fit together.
+  ASSERT_NO_FATAL_FAILURE(download(c));
+  EXPECT_EQ(statusOf(a), "downloaded");
+  EXPECT_EQ(statusOf(b), "cloud");
+}
+
 TEST_F(CacheEndToEnd, EvictFreesCloudCopiesAndReportsWhatItRefusedPathByPath) {
+  fs::path beside = addCloudFile("beside.bin", 'b');
+  ASSERT_NO_FATAL_FAILURE(download(beside));
   fs::path read = addCloudFile("read.bin", 'r');
   fs::path untouched = addCloudFile("untouched.bin", 'u');
   fs::path device = firstFileIn("Device only");
@@ -153,42 +221,51 @@
 
   platform::UniqueFd open(::open(read.c_str(), O_RDONLY));
   ASSERT_TRUE(open);
-  Outcome refused = evict({read, device, untouched, dir_ / "sources" / "read.bin"});
-  EXPECT_EQ(refused.status, 1);
-  json report = json::parse(refused.output, nullptr, false);
-  ASSERT_EQ(report["results"].size(), 4u) << refused.output;
-  struct Expected {
-    std::string outcome;
-    int code;
-  };
-  const Expected expected[] = {{"refused", EBUSY}, {"refused", EPERM}, {"notDownloaded", 0}, {"refused", ENOENT}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const json& result = report["results"][i];
-    EXPECT_EQ(result["outcome"], expected[i].outcome) << result;
-    if (expected[i].code) {
-      EXPECT_EQ(result["error"]["code"], expected[i].code) << result;
-    }
-  }
+  // The refusals do not keep the copy named after them from going.
+  Outcome mixed = evict({read, device, untouched, dir_ / "sources" / "read.bin", beside});
+  EXPECT_EQ(mixed.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(
+      mixed,
+      {{"refused", EBUSY}, {"refused", EPERM}, {"notDownloaded", 0}, {"refused", ENOENT}, {"evicted", 0}}));
   EXPECT_EQ(statusOf(read), "downloaded");
   EXPECT_EQ(statusOf(device), "downloaded");
-
-  // More paths than one request to the host can carry: every one is answered.
+  EXPECT_EQ(statusOf(beside), "cloud");
+
+  // The open copy may go once its reader closed it.
+  open = {};
+  Outcome freed = evict({read});
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(freed, {{"evicted", 0}}));
+  EXPECT_EQ(statusOf(read), "cloud");
+  EXPECT_TRUE(eventually([&] { return blocksOf(read) == 0; }));
+  // Asked again, there is nothing to free, which is no failure.
+  Outcome again = evict({read});
+  EXPECT_EQ(again.status, 0) << again.output;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(again, {{"notDownloaded", 0}}));
+  readThrough(read);
+}
+
+TEST_F(CacheEndToEnd, EvictAnswersMorePathsThanOneRequestToTheHostCanCarry) {
+  fs::path untouched = addCloudFile("untouched.bin", 'u');
+  fs::path last = addCloudFile("last.bin", 'l');
+  ASSERT_NO_FATAL_FAILURE(download(last));
+  // Only the name at the very end has a copy to free.
   std::string names;
   for (int i = 0; i < 3000; ++i) names += " " + untouched.filename().string();
+  names += " " + last.filename().string();
   Outcome many = run("sh -c 'cd \"$0\" && exec \"$1\" evict" + names + "' " + quoted(untouched.parent_path()) + " " +
                      quoted(host_) + " 2>" + quoted(dir_ / "evict.err"));
   EXPECT_EQ(many.status, 0) << readAll(dir_ / "evict.err");
-  EXPECT_EQ(json::parse(many.output, nullptr, false)["results"].size(), 3000u);
-
-  open = {};
-  Outcome freed = evict({read});
-  EXPECT_EQ(freed.status, 0) << freed.output;
-  report = json::parse(freed.output, nullptr, false);
-  EXPECT_EQ(report["results"][0]["outcome"], "evicted") << freed.output;
-  EXPECT_GE(report["results"][0]["bytes"].get<std::uint64_t>(), fileSize);
-  EXPECT_EQ(statusOf(read), "cloud");
-  EXPECT_TRUE(eventually([&] { return blocksOf(read) == 0; }));
-  readThrough(read);
+  json report = json::parse(many.output, nullptr, false);
+  ASSERT_EQ(report["results"].size(), 3001u);
+  int evicted = 0, notDownloaded = 0;
+  for (const json& result : report["results"]) {
+    if (result["outcome"] == "evicted") ++evicted;
+    if (result["outcome"] == "notDownloaded") ++notDownloaded;
+  }
+  EXPECT_EQ(evicted, 1);
+  EXPECT_EQ(notDownloaded, 3000);
+  EXPECT_EQ(statusOf(last), "cloud");
 }
 
 // The cache on a disk of its own, far smaller than the cache's limit (at
@@ -272,9 +349,13 @@
     EXPECT_TRUE(eventually([&] { return usedOnDisk() < mib / 2; }, 30s)) << usedOnDisk() << " bytes still used";
     EXPECT_EQ(statusOf(tooBig), "cloud");
   }
-  // The disk serves again.
-  readThrough(b);
-  EXPECT_TRUE(becomes(b, "downloaded"));
+  // The disk serves again, and gets back what evict frees.
+  ASSERT_NO_FATAL_FAILURE(download(b));
+  EXPECT_GE(usedOnDisk(), mib * 3 / 2);
+  Outcome freed = evict({b});
+  EXPECT_EQ(freed.status, 0) << freed.output;
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(freed, {{"evicted", 0}}));
+  EXPECT_TRUE(eventually([&] { return usedOnDisk() < mib / 2; }, 30s)) << usedOnDisk() << " bytes still used";
 }
 
 }  // namespace
